The real-terminal test looks for seams only between cells that lie one above the other. A thin vertical line between two cells side by side passes unnoticed, although it spoils a picture of one colour just as much. The terminals also always run with the same font size, while gaps at cell edges depend on the cell's size in pixels. Please have the test look for seams in both directions, and run xterm and kitty at a second, larger font size too. When a seam is found, the screenshot that shows it should be kept with the other pictures. Existing case names and picture names should stay.

The seam check in `Seams::look` walks over the picture's cells and compares each cell with the one below it. If the four halves of the two cells show the same colour, it goes through the pixel rows from `y0 + ch / 4` to `y0 + 1.75 * ch` and compares the mean of each row with that colour. This finds a horizontal line between two rows of cells. Nothing in it compares a cell with its right-hand neighbour.

The averaging even hides the other direction by design. Each mean is taken from `x0 + 0.2 * cw` to `x0 + 0.7 * cw`, the middle of the cell, so that a glyph from a neighbouring column cannot disturb it. The pixels near the left and right edges of a cell are therefore never read, and those are the pixels in which a vertical seam would lie.

A small example shows it. Take cells of 7 by 14 pixels, the first of them at pixel 0,0, in a picture that is all black except for a white pixel column at x = 6, the last column of the first cell. The present code averages x from 1 to 4 and y from 3 to 24. Every mean is 0, the distance is 0, and `found` stays 0. The line is plainly on the screen and the test passes.

With the new code the same cell is also paired with the one to its right. The four samples are all black, so the pair counts as checked, and the pixel columns from x = 3 to x = 10 are averaged over y from 3 to 10. Column 6 has the mean `ffffff`, which is 255 away from black and far above the limit of 6. The pair is counted as a seam, and the message names the two cells, pixel column 6 and its colour.

I keep the tolerances as they are: the halves must agree within 2, and a line may differ from the colour by at most 6. The rectangle for two cells one above the other is the same as today as well, so the check between rows loses nothing. The two directions differ only in the offset of the second cell and in whether the rectangle is cut into rows or columns. One function that walks the lines of a rectangle therefore serves both, and a small helper gives the mean colour. Copying the present nested loops with x and y exchanged would work too, but then two copies of the tolerances and of the message would have to be kept in step.

The averaging range for the new direction needs some care. I take the pixel columns from the middle of the left cell to the middle of the right one, and average each from a quarter to three quarters of the cell's height. A glyph that spills over slightly from the row above or below then stays out of the mean, for the same reason that the row check keeps away from the sides. Both cells show one colour in both halves, so the line between the halves lies inside the averaged range without doing harm.

The loop bounds have to change with this. Today the outer loop stops before the last row of the picture, because that row has no cell below it. Its cells do have neighbours to the right, so the loop now runs over all rows, and each direction tests for itself whether the second cell still belongs to the picture. The last column is likewise paired only downwards.

The two directions need separate counts. With a single `checked`, the new pairs would help to satisfy the requirement of more than 1000 checked pairs, and that would quietly weaken the present check. So the count between rows keeps its limit of 1000, and the count between columns gets one of its own. I set that to more than 100. Its only purpose is to show that the check looked at something, and I do not want to claim a precise share of one-coloured neighbours that the code does not guarantee. The black parts of the picture probably give far more than that.

The second gap is the font size. Both launch commands have the size 9 written into them, so each terminal is only ever seen with one size of cell. xterm draws the block characters from its font, and the encoder's description of its glyph choice says that they may stop short of the cell's edges by a fraction of a pixel. Whether and where that happens depends on how the font is rounded to pixels. A second size is therefore a real new input for this test, while a further colour mode at the same size would not be.

I pass the size to `launch` and make it a field of `Case` whose default is the usual 9. The present cases are then written exactly as before and open the terminals with the same options. A second pair of `RealTerminal` records with another size in their command lines would avoid the new parameter, but it would duplicate everything else in them, and the terminal's name would have to carry a size that is not part of it.

For the new size I choose 14, in the 1370 by 833 window and with `auto`, once for xterm and once for kitty. The cells become clearly larger, so fewer of them fit and the picture is probably scaled down, as it probably is in the 701 by 451 window. The window must still not be a whole number of cells in both directions. 833 is 7 times 7 times 17 and 1370 is 2 times 5 times 137, so no cell of a plausible shape for this font divides both. I expect the checks to pass at this size because a cell of one colour is a space in xterm, which has no glyph edge, and kitty fills its cells exactly.

Names need attention, since a filter or a script may rely on them. The test name and the picture name are built from the terminal, the colour option and the window size, so a case that differs only in font size would collide with an existing one. I append the font size only where it is not the usual one. `Case{&xterm, "auto", 1370, 833}` is still called `xterm_auto_1370x833`, and the same case at size 14 becomes `xterm_auto_1370x833_font14`. The picture follows the same rule with hyphens.

There is also a weakness in what a failure leaves behind. `first` describes a seam in whichever screenshot it was found, but the picture that is written is the last screenshot taken. The seam may be from an earlier one, and then the pixel in the message cannot be looked up. I keep a copy of the first screenshot that shows a seam in either direction and write it beside the ordinary picture with `-seam` in its name, if a picture directory is set. The copy is made at most once in a test, so the normal run does not pay for it.

The test should then pin down four things: enough pairs are looked at in each direction, no seam is found in either, and this holds at both font sizes and in both terminals. The two expectations on the number of seams stay separate, so that a failure says at once whether the rows or the columns of cells come apart. The comments on the seam check and at the top have to mention both directions, because they would otherwise describe less than the test does.

@@ -3,7 +3,8 @@
 // Screenshots show the picture centred at its size in cells, everything around it black, the window's
 // padding and the part no cell covers included (the terminal's own background is set black with the
 // picture), its colours those of the show's palettes (in 256-colour mode, their nearest cube and ramp
-// colours), and no seam between the cells where the picture is of one colour; Escape ends it and gives
+// colours), and no seam between the cells, one above the other or side by side, where the picture is of
+// one colour, at two sizes of the terminal's font; Escape ends it and gives
 // the terminal its own colours back, with "dork!" on a line of its own.  Both terminals answer the
 // colour query, so auto chooses palette mode there.
 #include <gtest/gtest.h>
@@ -28,6 +29,7 @@
 
 constexpr int screenWidth = 1600;
 constexpr int screenHeight = 1000;
+constexpr int usualFontSize = 9;  // in points
 
 struct Screenshot {
     int32_t width = 0, height = 0;
@@ -82,24 +84,24 @@
     const char* name;
     const char* windowClass;
     // The command line that opens the terminal, at `width` x `height` pixels where it takes a size in
-    // pixels (the test resizes the others), and runs `command` in it.
-    std::string (*launch)(int width, int height, const std::string& command);
+    // pixels (the test resizes the others), with its font at `fontSize` points, and runs `command` in it.
+    std::string (*launch)(int width, int height, int fontSize, const std::string& command);
     bool drawsBlocksFromFont;
 };
 
 const RealTerminal xterm{"xterm", "xterm",
-                         [](int, int, const std::string& command) {
+                         [](int, int, int fontSize, const std::string& command) {
                              // xterm takes its size in cells only.
-                             return "xterm -bg white -fg black -fa 'DejaVu Sans Mono' -fs 9 -geometry 80x24+0+0 -e sh -c '" +
-                                    command + "'";
+                             return "xterm -bg white -fg black -fa 'DejaVu Sans Mono' -fs " + std::to_string(fontSize) +
+                                    " -geometry 80x24+0+0 -e sh -c '" + command + "'";
                          },
                          true};
 const RealTerminal kitty{"kitty", "kitty",
-                         [](int width, int height, const std::string& command) {
+                         [](int width, int height, int fontSize, const std::string& command) {
                              // Mesa's software renderer stands in for a graphics card.
                              return "LIBGL_ALWAYS_SOFTWARE=1 kitty --config NONE -o background=#ffffff -o "
-                                    "foreground=#000000 -o 'font_family=DejaVu Sans Mono' -o font_size=9 -o "
-                                    "remember_window_size=no -o initial_window_width=" +
+                                    "foreground=#000000 -o 'font_family=DejaVu Sans Mono' -o font_size=" +
+                                    std::to_string(fontSize) + " -o remember_window_size=no -o initial_window_width=" +
                                     std::to_string(width) + " -o initial_window_height=" + std::to_string(height) +
                                     " -o placement_strategy=top-left sh -c '" + command + "'";
                          },
@@ -109,52 +111,96 @@
     const RealTerminal* terminal;
     const char* colour;  // the --color option
     int width, height;   // the window, in pixels: not a whole number of cells of either terminal
-};
-
-// Seams: rows of pixels between cells that are not the colour around them where the picture is of one
-// colour.  For two cells one above the other whose four halves show the same colour, every pixel row
+    int fontSize = usualFontSize;
+};
+
+// What a case's name says of its font size: nothing at the usual one.
+std::string fontSuffix(const Case& c, const char* separator)
+{
+    return c.fontSize == usualFontSize ? std::string() : std::string(separator) + "font" + std::to_string(c.fontSize);
+}
+
+uint32_t meanColour(const Screenshot& shot, const Rect& r)
+{
+    std::array<int, 3> sum{};
+    for (int y = r.top; y <= r.bottom; ++y) {
+        for (int x = r.left; x <= r.right; ++x) {
+            const uint32_t p = shot.at(x, y);
+            sum = {sum[0] + static_cast<int>(p >> 16 & 255), sum[1] + static_cast<int>(p >> 8 & 255),
+                   sum[2] + static_cast<int>(p & 255)};
+        }
+    }
+    const int n = r.width() * r.height();
+    return static_cast<uint32_t>(sum[0] / n << 16 | sum[1] / n << 8 | sum[2] / n);
+}
+
+// Seams: lines of pixels between cells that are not the colour around them where the picture is of one
+// colour.  For two neighbouring cells whose four halves show the same colour, every line of pixels from
+// the one to the other must be that colour.  Between cells one above the other these are the pixel rows
 // from the middle of the upper cell's upper half to the middle of the lower cell's lower half, averaged
-// across the middle of the cell, must be that colour.
+// across the middle of the cell; between cells side by side, the pixel columns from the middle of the
+// left cell to the middle of the right one, averaged down the middle of the cell.
 struct Seams {
-    int checked = 0;  // such pairs of cells
-    int found = 0;
-    std::string first;
+    struct Tally {
+        int checked = 0;  // such pairs of cells
+        int found = 0;
+        std::string first;
+    };
+    Tally betweenRows;     // cells one above the other
+    Tally betweenColumns;  // cells side by side
+    Screenshot firstShot;  // the screenshot with the first seam of either kind, empty while there is none
 
     void look(const Screenshot& shot, const Rect& cells, double cw, double ch, const TerminalLayout& l)
     {
-        for (int pr = 0; pr + 1 < l.pictureHeight / 2; ++pr) {
+        for (int pr = 0; pr < l.pictureHeight / 2; ++pr) {
             for (int pc = 0; pc < l.pictureWidth; ++pc) {
                 const double x0 = cells.left + (l.left + pc) * cw;
                 const double y0 = cells.top + (l.top + pr) * ch;
                 const uint32_t colour = shot.at(x0 + cw / 2, y0 + ch / 4);
-                bool uniform = true;
-                for (const double half : {0.75, 1.25, 1.75}) {
-                    uniform = uniform && distance(shot.at(x0 + cw / 2, y0 + half * ch), colour) <= 2;
-                }
-                if (!uniform) {
-                    continue;
-                }
-                ++checked;
-                for (int y = static_cast<int>(y0 + ch / 4); y <= static_cast<int>(y0 + 1.75 * ch); ++y) {
-                    std::array<int, 3> sum{};
-                    int n = 0;
-                    for (int x = static_cast<int>(x0 + 0.2 * cw); x <= static_cast<int>(x0 + 0.7 * cw); ++x, ++n) {
-                        const uint32_t p = shot.at(x, y);
-                        sum = {sum[0] + static_cast<int>(p >> 16 & 255), sum[1] + static_cast<int>(p >> 8 & 255),
-                               sum[2] + static_cast<int>(p & 255)};
-                    }
-                    const auto mean = static_cast<uint32_t>(sum[0] / n << 16 | sum[1] / n << 8 | sum[2] / n);
-                    if (distance(mean, colour) > 6) {
-                        if (found++ == 0) {
-                            std::ostringstream where;
-                            where << "cells " << l.top + pr << "," << l.left + pc << " of " << std::hex << colour
-                                  << ": pixel row " << std::dec << y << " is " << std::hex << mean;
-                            first = where.str();
-                        }
-                        break;
-                    }
-                }
-            }
+                // Whether this cell and the one (dx, dy) pixels further show that colour in all halves.
+                const auto uniform = [&](double dx, double dy) {
+                    const auto same = [&](double x, double y) { return distance(shot.at(x, y), colour) <= 2; };
+                    return same(x0 + cw / 2, y0 + 0.75 * ch) && same(x0 + cw / 2 + dx, y0 + 0.25 * ch + dy) &&
+                           same(x0 + cw / 2 + dx, y0 + 0.75 * ch + dy);
+                };
+                if (pr + 1 < l.pictureHeight / 2 && uniform(0, ch)) {
+                    const Rect across{static_cast<int>(x0 + 0.2 * cw), static_cast<int>(y0 + ch / 4),
+                                      static_cast<int>(x0 + 0.7 * cw), static_cast<int>(y0 + 1.75 * ch)};
+                    lookAcross(shot, across, false, colour, l.top + pr, l.left + pc);
+                }
+                if (pc + 1 < l.pictureWidth && uniform(cw, 0)) {
+                    const Rect across{static_cast<int>(x0 + cw / 2), static_cast<int>(y0 + ch / 4),
+                                      static_cast<int>(x0 + 1.5 * cw), static_cast<int>(y0 + 0.75 * ch)};
+                    lookAcross(shot, across, true, colour, l.top + pr, l.left + pc);
+                }
+            }
+        }
+    }
+
+    // One pair of cells, the upper or left one at `row`, `column`: the pixel rows of `across`, or its
+    // pixel columns when the cells are side by side, up to the first that is not of the colour.
+    void lookAcross(const Screenshot& shot, const Rect& across, bool sideBySide, uint32_t colour, int row, int column)
+    {
+        Tally& tally = sideBySide ? betweenColumns : betweenRows;
+        ++tally.checked;
+        const int last = sideBySide ? across.right : across.bottom;
+        for (int i = sideBySide ? across.left : across.top; i <= last; ++i) {
+            const uint32_t mean = meanColour(
+                shot, sideBySide ? Rect{i, across.top, i, across.bottom} : Rect{across.left, i, across.right, i});
+            if (distance(mean, colour) <= 6) {
+                continue;
+            }
+            if (betweenRows.found + betweenColumns.found == 0) {
+                firstShot = shot;
+            }
+            if (tally.found++ == 0) {
+                std::ostringstream where;
+                where << "cells " << row << "," << column << " and " << (sideBySide ? row : row + 1) << ","
+                      << (sideBySide ? column + 1 : column) << " of " << std::hex << colour << ": pixel "
+                      << (sideBySide ? "column " : "row ") << std::dec << i << " is " << std::hex << mean;
+                tally.first = where.str();
+            }
+            return;
         }
     }
 };
@@ -198,7 +244,8 @@
                                 "\" typescript; echo $? >status; sleep 600";
     // The terminal and all it started end with the test, however it ends.
     Background terminal(x.dir.path,
-                        "DISPLAY=" + x.display + " ULTRASND=none " + c.terminal->launch(c.width, c.height, command),
+                        "DISPLAY=" + x.display + " ULTRASND=none " +
+                            c.terminal->launch(c.width, c.height, c.fontSize, command),
                         "terminal.log");
     const auto touch = [&](const char* name) { std::ofstream(x.dir.path / name).flush(); };
 
@@ -328,9 +375,13 @@
     ASSERT_TRUE(framed) << "the window never turned black";
     writePicturePng((x.dir.path / "last.png").string(), shot.width, shot.height, shot.pixels.data());
     const std::string name = std::string(c.terminal->name) + "-" + c.colour + "-" + std::to_string(c.width) + "x" +
-                             std::to_string(c.height);
+                             std::to_string(c.height) + fontSuffix(c, "-");
     if (const char* pictures = pictureDirectory()) {
         writePicturePng(std::string(pictures) + "/" + name + ".png", shot.width, shot.height, shot.pixels.data());
+        // A seam may have been in an earlier screenshot than the last.
+        if (const Screenshot& seam = seams.firstShot; !seam.pixels.empty()) {
+            writePicturePng(std::string(pictures) + "/" + name + "-seam.png", seam.width, seam.height, seam.pixels.data());
+        }
     }
     EXPECT_GE(seen.width(), layout.pictureWidth * 6 / 10) << "the picture has shown across most of its width";
     // Centred: what the picture showed lies about its middle (the titles zoom out from there).
@@ -343,8 +394,10 @@
         }
         EXPECT_LE(best, 8) << std::hex << colour << " is no colour of the show";
     }
-    EXPECT_GT(seams.checked, 1000) << "cells of one colour were looked at";
-    EXPECT_EQ(seams.found, 0) << seams.first;
+    EXPECT_GT(seams.betweenRows.checked, 1000) << "cells of one colour, one above the other, were looked at";
+    EXPECT_EQ(seams.betweenRows.found, 0) << seams.betweenRows.first;
+    EXPECT_GT(seams.betweenColumns.checked, 100) << "cells of one colour, side by side, were looked at";
+    EXPECT_EQ(seams.betweenColumns.found, 0) << seams.betweenColumns.first;
 
     x.run("xdotool windowfocus --sync " + id + " key Escape");
     pollUntil([&] { return !readFile(x.dir.path / "status").empty() || terminal.ended(); });
@@ -400,11 +453,14 @@
                                          Case{&xterm, "truecolor", 1370, 833}, Case{&xterm, "256", 1370, 833},
                                          Case{&xterm, "auto", 701, 451}, Case{&kitty, "auto", 1370, 833},
                                          Case{&kitty, "palette", 1370, 833}, Case{&kitty, "truecolor", 1370, 833},
-                                         Case{&kitty, "256", 1370, 833}, Case{&kitty, "auto", 701, 451}),
+                                         Case{&kitty, "256", 1370, 833}, Case{&kitty, "auto", 701, 451},
+                                         // Larger cells, whose edges the font's glyphs meet differently.
+                                         Case{&xterm, "auto", 1370, 833, 14}, Case{&kitty, "auto", 1370, 833, 14}),
                          [](const testing::TestParamInfo<Case>& test) {
                              const std::string colour = test.param.colour;
                              return std::string(test.param.terminal->name) + "_" + (colour == "256" ? "indexed256" : colour) +
-                                    "_" + std::to_string(test.param.width) + "x" + std::to_string(test.param.height);
+                                    "_" + std::to_string(test.param.width) + "x" + std::to_string(test.param.height) +
+                                    fontSuffix(test.param, "_");
                          });
 
 }  // namespace
